The frame extraction benchmark only measures a scanner that nobody is watching. FrameScanner can also report each cut with its raw bytes, and the cost of that reporting does not show up in any figure here, so it could get much slower unnoticed. Please add a second MB/s figure for the same mixed stream with the cuts being watched and their bytes kept, printed relative to the existing figure. The watched run should fail if the reported good frames differ in number from the extracted ones, or if no damaged frame is reported. The existing figure must keep its name and meaning.

extractFrames builds a mixed stream and creates a FrameScanner, and registerFrameBenchmarks registers one figure, "frame-extraction", in MB/s. The scanner is used as constructed, with no cut sink set. FrameScanner calls its sink only if one is set, so the present figure covers the scanning and the copying of good frames, but none of the reporting. If handing out cuts became expensive, "frame-extraction" would print the same value as before.

The reporting deserves its own figure because a sink does real work. The bytes it receives are valid during the call only, so a receiver that wants to keep a cut has to copy them. LineCut is the type made for that: it holds the time, a QByteArray and the status. A sink that merely counted calls would measure little more than a std::function call, so my sink builds a LineCut for each cut and keeps the latest one. I pass that value to DoNotOptimize inside the sink, so the compiler has to treat it as used.

The measuring loop should stay shared. A second copy of extractFrames would let the two figures drift apart, and their ratio would then mean little. A bool parameter, watched, decides whether the sink is set, and the rest of the measurement runs identically. FigureReporter::add takes a std::function over benchmark::State&, so two small lambdas can choose the variant. Always setting the sink would be simpler still, but it would change what "frame-extraction" means and break comparison with earlier values.

I considered setting a clock as well, since FrameScanner accepts one. I leave it out: with a clock, the decision to give up on a started frame can depend on how fast the machine runs, so the two variants might cut the same bytes differently. Without one, time stands still for both, and the sink is the one thing that differs between the two figures. The time stored in each LineCut is then of no interest, but it costs the same to store.

The counts need care across iterations. The sink lives as long as the scanner, because reset() keeps it, so its counters would go on adding up. Suppose a stream yields 3 good frames and the loop runs twice: the sink would have counted 6 good cuts, to be compared with 3 frames from the last iteration. I therefore clear the watch right after scanner.reset(), which also discards anything a reset might report. That relies on frames also starting from zero in each iteration, which still has to be checked in the loop. The watch is declared before the scanner, so it outlives the sink that refers to it.

The existing check fails the run when frames is below 99 percent of stream.goodFrames. With 1000 good frames the limit is 990, so 995 extracted frames pass. Under the present lines that is the end of the matter. Under the new lines, a watched run with 995 extracted frames and 994 good cuts fails with "good frames missed the sink", while 995 and 995 goes on to the next check. An exact comparison is right here, because noise that hides a frame hides it from both counts.

For damaged frames I only require that at least one BadFcs cut arrives. The stream deliberately contains reports with a broken check byte, so a count of zero means the reporting of damage has stopped working. An exact expected number would be wrong, because random start bytes in the noise can produce further damaged frames. The new checks follow the old one as else branches, so lost frames are still reported first and under the same text. An unwatched run skips both new checks.

The new figure is called "frame-extraction-watched" and is registered after the plain one, because compareWith needs its reference to be measured earlier in the same run. What a test should pin down is mostly what the benchmark now checks itself: equal good counts, and damage seen. Beyond that, a run should print both figures, with the watched one carrying a ratio labelled "unwatched".

@@ -46,14 +46,39 @@
     return stream;
 }
 
-void extractFrames(benchmark::State& state)
+// Keeps the latest cut the way a receiver has to: by copying its bytes, which
+// are valid during the sink's call only. Counts good and damaged frames.
+struct CutWatch
+{
+    LineCut last;
+    int goodCuts = 0;
+    int badCuts = 0;
+
+    void take(LineCut::Status status, const quint8* bytes, int count, qint64 timeMs)
+    {
+        last = LineCut{timeMs, QByteArray(reinterpret_cast<const char*>(bytes), count), status};
+        benchmark::DoNotOptimize(last);
+        goodCuts += status == LineCut::Ok ? 1 : 0;
+        badCuts += status == LineCut::BadFcs ? 1 : 0;
+    }
+};
+
+// With `watched`, every cut also goes to a sink that copies it. No clock is set
+// either way, so that both variants make the same cuts.
+void extractFrames(benchmark::State& state, bool watched)
 {
     const Stream stream = mixedStream();
+    CutWatch watch;
     FrameScanner scanner;
+    if (watched) {
+        scanner.setCutSink([&watch](LineCut::Status status, const quint8* bytes, int count,
+                                    qint64 timeMs) { watch.take(status, bytes, count, timeMs); });
+    }
     FrameScanner::FrameBuffer frame{};
     int frames = 0;
     for (auto _ : state) {
         scanner.reset();
+        watch = CutWatch{};
         int offset = 0;
         // Hands out the stream a read at a time, as the serial line does.
         const FrameScanner::Source source = [&](quint8* dst, int max) {
@@ -78,11 +103,20 @@
     // Noise may hide the odd frame; more lost means the cutting is broken.
     if (frames < stream.goodFrames * 99 / 100)
         state.SkipWithError("frames were lost");
+    else if (watched && watch.goodCuts != frames)
+        state.SkipWithError("good frames missed the sink");
+    else if (watched && watch.badCuts == 0)
+        state.SkipWithError("damaged frames missed the sink");
     state.counters[FigureReporter::bytesCounter] = double(stream.bytes.size());
 }
 } // namespace
 
 void registerFrameBenchmarks()
 {
-    FigureReporter::add("frame-extraction", "MB/s", extractFrames);
+    FigureReporter::add("frame-extraction", "MB/s",
+                        [](benchmark::State& state) { extractFrames(state, false); });
+    // The same stream with each cut reported; its reference has to run first.
+    FigureReporter::add("frame-extraction-watched", "MB/s",
+                        [](benchmark::State& state) { extractFrames(state, true); });
+    FigureReporter::compareWith("frame-extraction-watched", "frame-extraction", "unwatched");
 }
